A module whose start never comes back, for example because it waits on a reply that does not arrive, leaves its boot provider loading for as long as the scope lives, with no error that the shell could offer a retry for. Let whoever runs the application set a time limit through the environment variable `MODULE_START_LIMIT`. It takes whole seconds for all modules, separate values for named modules (`30,DocumentApp=90,EventsApp=0`), or both, where 0 means no limit. A start still pending at its limit should fail with an error naming the module. Unusable values are ignored with a warning. Without the variable, nothing changes.

The build of a boot provider waits on a `DirectWait`, and at present only two things can end that wait. Either `runModuleStart` reaches its end and calls `wait->finish(failure)`, or the build itself ends and the `onDispose` hook finishes the wait with a `ProviderDisposedError`. A start that neither returns nor throws while its scope stays alive triggers neither of them, so `co_await DirectWaitAwaiter{wait.get()}` stays suspended and the provider stays loading.

That matters because the rest of the program can deal with a failed boot but not with an endless one. The main shell invalidates a boot provider and reads it again, which is probably its retry after a failure. A provider that only ever reports loading gives that code nothing to react to. What is missing is a third way to end the wait, one that produces an ordinary error.

`DirectWait` already suits this. Only the first `finish` counts, and its failure is rethrown in the waiter. A timer that calls `finish` with an exception therefore needs no new state: if the start ends first, the timer's call does nothing, and if the timer comes first, a late end of the start is dropped. The error leaves `runBootstrap` by the same path as an error thrown by the start itself.

I prefer this to putting a limit inside each module's bootstrap. Every start passes through `runBootstrap`, so one place covers all four modules, and the `ModuleBootstrap` signature stays as it is. I also do not try to abort the start's coroutine, because destroying a frame that something else still intends to resume would be dangerous. The start keeps running with its own hold on the ref. When the provider is invalidated for a retry, that ref is no longer mounted, which is how an abandoned start already finds out that its scope is gone.

The limit has to be optional. I do not know a number that is right for every module and every connection, and a built-in default would turn slow but successful starts into failures. An environment variable lets whoever runs the application choose, and it needs no change to the header. If `MODULE_START_LIMIT` is unset, the list of entries is empty, `startLimitFor` returns zero seconds and no timer is created, so existing runs behave as before.

One number for all modules is too coarse, since a module that loads a lot may deserve more time than the others. An entry may therefore carry a module name, spelled as `bootModuleName` returns it, and that entry wins over the plain number wherever it stands in the list. Take `30,DocumentApp=90,EventsApp=0`. For `DocumentApp` the general value is 30 and its own value is 90, so the limit is 90 seconds. For `EventsApp` its own value is 0, so it has no limit, and `MemberApp` gets 30. Today the variable has no effect, and a hanging `MemberApp` start stays loading. With this value its provider fails after about 30 seconds with "MemberApp: module start did not finish within 30 s".

Bad input should not stop a module from booting. `readLimitSeconds` rejects text that is not a whole number, negative values and anything above `kLongestStartLimit`, which is 86400 seconds. The upper bound is there because a timer interval held as an `int` of milliseconds overflows after roughly 24 days. With `abc,DocumentApp=90`, the entry `abc` is skipped with a warning, and `DocumentApp` still gets its 90 seconds while the other modules have no limit. An entry for another module is passed over before its number is read, so a module does not warn about its neighbour's value.

The timer must not outlive the build. I use `ref.lifetime()` as the context of `QTimer::singleShot`, because that object is deleted when the build ends, and the timer's callback is then never run. The lambda holds the `DirectWait` through its `shared_ptr`, so the state is valid whenever the callback does run. After a successful start the timer may still fire once while the scope lives, and then `finish` returns at once because `done` is already set.

The order inside `runBootstrap` needs some care. I arm the limit after the call to `runModuleStart`, and `limitStart` returns immediately if the wait is already done. That spares a timer for starts that finish without suspending. It also covers a start that ends its own build during its first stretch: the dispose hook has then finished the wait, and the code does not ask an ended ref for its lifetime object. The limit therefore counts from the moment the start first suspends, which is what matters for a start that hangs on something asynchronous.

For the error I use a plain `std::runtime_error` with the module name and the limit in its text. A dedicated type would be of no use to callers unless the header declared it. `ProviderDisposedError` would be wrong, because nothing has been disposed and code that treats that type as a normal shutdown could swallow the failure. The timer sits in an ordinary function and not in the coroutine body, which keeps its temporaries out of the coroutine frame.

The comment above `runModuleStart` lists what can resume the build, and with a limit that list would be incomplete, so it has to name the limit as well. The comment at the new call should also say that the start runs on after its limit, since a reader might otherwise assume that it is cancelled.

A test should set the variable to `1`, plug in a bootstrap that never finishes, and check that the provider reports an error whose text contains the module name. A second case should give the module its own entry of 0 beside a general 1 and check that it is still loading after that second. A third should let the start finish within its limit, wait past it, and check that the value is still there. It is also worth invalidating a provider before its limit and checking that the old timer does not disturb the new build. Each test has to unset the variable afterwards, because it is read anew for every start that is still pending.

@@ -1,9 +1,15 @@
 #include "core/providers/boot_providers.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/logging/app_logger.h"
@@ -13,14 +19,49 @@
 namespace velmora {
 namespace {
 
+// The longest limit a start can be given, in seconds: a day, well within a timer's interval.
+constexpr int kLongestStartLimit = 24 * 60 * 60;
+
+// The whole seconds of a start limit, 0 for none; nullopt when the text is not a usable limit.
+std::optional<int> readLimitSeconds(const QString& text) {
+  bool ok = false;
+  const int seconds = text.trimmed().toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kLongestStartLimit) return std::nullopt;
+  return seconds;
+}
+
+// How long the start of the module `name` (see bootModuleName) may take, 0 for no limit. Set by the
+// environment variable MODULE_START_LIMIT, with entries separated by commas: seconds for all modules
+// and `name=seconds` for one, as in "30,DocumentApp=90,EventsApp=0". A module's own entry wins.
+std::chrono::seconds startLimitFor(const QString& name) {
+  const QStringList entries =
+      qEnvironmentVariable("MODULE_START_LIMIT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  std::optional<int> general;
+  std::optional<int> own;
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    const bool forAll = equals < 0;
+    if (!forAll && entry.left(equals).trimmed() != name) continue;
+    const std::optional<int> seconds = readLimitSeconds(entry.mid(equals + 1));
+    if (!seconds) {
+      AppLogger::warning(QStringLiteral("%1.bootstrap: ungültiges Zeitlimit \"%2\" wird ignoriert")
+                             .arg(name, entry.trimmed()),
+                         {.source = name});
+      continue;
+    }
+    (forAll ? general : own) = seconds;
+  }
+  return std::chrono::seconds(own.value_or(general.value_or(0)));
+}
+
 std::array<ModuleBootstrap, 4>& registry() {
   static std::array<ModuleBootstrap, 4> bootstraps;
   return bootstraps;
 }
 
 // The module's start, run on by itself (the build waits for it on a DirectWait, resumed from the
-// start's end or from the build's end — the scope reset, the provider invalidated — whichever comes
-// first) with its own hold on the build's ref and on the start
+// start's end, from the build's end — the scope reset, the provider invalidated — or from the
+// start's limit, whichever comes first) with its own hold on the build's ref and on the start
 // function (a start may be a lambda whose captures its frame uses).
 QCoro::Task<void> runModuleStart(ModuleBootstrap bootstrap, std::shared_ptr<platform::Ref> ref, int64_t tenantId,
                                  std::shared_ptr<DirectWait> wait) {
@@ -31,6 +72,19 @@
     failure = std::current_exception();
   }
   wait->finish(failure);
+}
+
+// Ends the wait with an error when the start is still pending at its limit. The timer goes with the
+// build; when it fires after the start's own end it changes nothing (only the first finish counts).
+void limitStart(platform::Ref& ref, const QString& name, const std::shared_ptr<DirectWait>& wait) {
+  if (wait->done) return;  // the start ended at once, or its build did and the ref is spent
+  const std::chrono::seconds limit = startLimitFor(name);
+  if (limit.count() == 0) return;
+  QTimer::singleShot(limit, ref.lifetime(), [wait, name, limit] {
+    const QString text =
+        QStringLiteral("%1: module start did not finish within %2 s").arg(name).arg(limit.count());
+    wait->finish(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+  });
 }
 
 QCoro::Task<bool> runBootstrap(BootModule module, platform::Ref& ref, int64_t tenantId) {
@@ -51,6 +105,9 @@
     wait->finish(std::make_exception_ptr(platform::ProviderDisposedError("module start ended with its scope")));
   });
   runModuleStart(bootstrap, ref.shared_from_this(), tenantId, wait);
+  // Past its limit the build fails, so that it can be retried; the start itself is not cancelled,
+  // it runs on until it ends or finds its ref no longer mounted.
+  limitStart(ref, name, wait);
   co_await DirectWaitAwaiter{wait.get()};
   co_return true;
 }
